A form's window is sized for the desktop's scale when the form is loaded, and its controls are placed for the scale in force when it is first shown. If the user changes the desktop's text scale in between, the client area and the controls no longer match, and controls can be cut off. A form that has already been shown keeps its old size until it is loaded again. Loaded forms, hidden or on screen, should follow a change of the screen's scale: client area, control positions and sizes, and fitted caption fonts. The window should not be repositioned.

The constructor converts the layout's client size from twips to pixels once, in a single call to setClientSize. The controls are handled later: ensureBuilt creates a CaptionFitting from binding_.screen(), fits the fonts, calls placeControls and then calls placeOverCaptionGaps. These two steps can run far apart, because the widgets wait for the first showing, and a form may stay hidden for a long time before that. Nothing in either place reacts when the screen's scale changes in the meantime.

The layout distances are in twips, and the number of twips per pixel is 1440 divided by the logical DPI, so the same layout gives different pixel sizes at different scales. Take a client area 4800 twips wide and a button in it at left 3600 with width 900. At 96 DPI there are 15 twips per pixel, so the constructor makes the client area 320 pixels wide. If the user then raises the scale to 120 DPI, there are 12 twips per pixel when ensureBuilt runs.

With the present code, and provided placeControls converts with the current metrics as ensureBuilt's use of binding_.screen() suggests, the button goes to x 300 with a width of 75. It therefore ends at 375, which is 55 pixels past the edge of a client area that is still 320 wide. With the new code the client area becomes 400 pixels wide as soon as the scale changes, and the button fits when the form is first shown. A form that is already on screen has a different problem: it stays consistent, but at the old scale, until it is unloaded and loaded again.

One small remedy would be to call setClientSize again inside ensureBuilt. That would cure the mismatch for a form that has not been shown yet, but it would do nothing for a form that is already built, because ensureBuilt takes effect only once. I prefer one step that brings the form in line with the current scale, run by the constructor and again whenever the scale changes. This is the local fitToScreen: it always sets the client size, and it refits and places the controls only if built_ is true. In the constructor built_ is still false, so that first call does exactly what the single setClientSize call does today.

The built_ check also keeps the lazy building intact. A scale change must not create the widgets of a form that nobody has opened, since the point of waiting for the first showing is to avoid that cost. For such a form only the client size is updated, and ensureBuilt later fits and places the controls from the metrics of that moment. Both then rest on the same scale.

The order of fitting and placing matters: fonts first, then geometry, then the controls that lie over gaps in a caption, because that last step works on widgets that are already placed. Two callers now need this order, so I put it in a file-local function, fitAndPlace, instead of writing the sequence twice. It cannot be a new member function without a change to the class declaration, so it receives placeControls as a callable. Stacking, tab order and accessible names do not depend on the scale, so they stay in ensureBuilt and are not repeated.

For the trigger, QScreen emits logicalDotsPerInchChanged. The binding's metrics probably describe the primary screen, but the primary screen can change while the program runs. If I connected to the new primary screen on each switch, connections would pile up when the user switches back and forth. Instead I connect once to each existing screen and once to each screen that is added later, and I handle primaryScreenChanged separately. A signal from a secondary screen then causes a repeated layout with the same numbers, which is harmless. A null primary screen is ignored, because there is no scale to follow at that point.

Lifetime needs no extra guard. Each connection uses this view as its context object, so Qt drops it when the view is destroyed. Unlike the callbacks stored in the window, which can outlive the view and therefore check a QPointer, these lambdas never run after the view is gone, so capturing this is safe. Laying out the form also does not call any of the core's user* methods, so it cannot unload the form halfway through.

I deliberately leave the window's position alone. The user may have dragged the window, and moving it back to the form's left and top would be more annoying than a small shift relative to the new scale. What I still have to check is that fitFonts, when it runs a second time, starts from the desktop's font and not from the size it chose earlier. Its declared contract says that the window takes the desktop's font, so this is probably the case.

A test can cover this without a real desktop change. It shows a form, gives the client area and one control a wrong size, emits logicalDotsPerInchChanged on the primary screen, and expects both to return to the sizes that the current metrics give. A second case does the same with a form that has never been shown, and checks that the client size is restored while no control widgets are built. If the test binding can vary its metrics, 15 and then 12 twips per pixel should take a client area of 4800 twips from 320 to 400 pixels.

@@ -2,7 +2,9 @@
  * Drives one form's Qt window from the core's state. The constructor sets the window flags, client
  * size and timers, and wires the window's minimize, close, dialog-key, focus and mouse callbacks
  * to the Form's user* methods. The other controls' widgets, the menu bar, caption fitting,
- * geometry and tab order wait for ensureBuilt on the first showing. viewOf_ maps each control to
+ * geometry and tab order wait for ensureBuilt on the first showing. When the screen's scale
+ * changes, the client size, the fonts and the geometry are worked out again. viewOf_ maps each
+ * control to
  * its view (views_ owns them) and actionOf_ maps menu items to QActions, so formChanged and
  * controlChanged update only what changed. Showing goes through showWindowState, often queued to
  * the next turn of the event loop.
@@ -13,10 +15,12 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "platform/form.h"
@@ -37,6 +41,19 @@
 #include "platform/qt/twips_to_pixels.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The order the fitting needs: the fonts are fitted before the controls get their geometry, and
+// placeOverCaptionGaps runs after that, on the placed widgets.
+void fitAndPlace(const CaptionFitting& fitting, QWidget& window,
+                 const std::function<void()>& place) {
+    fitting.fitFonts(window);
+    place();
+    fitting.placeOverCaptionGaps();
+}
+
+}  // namespace
 
 QtFormView::QtFormView(QtBinding& binding, Form& form, std::int32_t window, std::int32_t icon)
     : binding_(binding),
@@ -63,8 +80,36 @@
     }
     window_->setWindowFlags(flags);
     // The size is converted from twips to pixels: a client 4800 twips wide at 15 twips per pixel
-    // is 320 pixels wide.
-    window_->setClientSize(QSize(pixels(layout.clientWidth), pixelsY(layout.clientHeight)));
+    // is 320 pixels wide. Widgets that are built already are fitted and placed again; the others
+    // wait for ensureBuilt. The window stays where it is, as the user may have moved it.
+    const auto fitToScreen = [this] {
+        window_->setClientSize(
+            QSize(pixels(form_.layout().clientWidth), pixelsY(form_.layout().clientHeight)));
+        if (built_) {
+            const CaptionFitting fitting(
+                form_, binding_.screen(),
+                [this](const Control& control) { return builtWidgetOf(control); });
+            fitAndPlace(fitting, *window_, [this] { placeControls(); });
+        }
+    };
+    fitToScreen();
+    // The user may change the desktop's scale while the form is loaded. Each screen is followed
+    // from the start or from when it is added, so a change of primary screen connects nothing
+    // twice.
+    const auto followScreen = [this, fitToScreen](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this, fitToScreen);
+    };
+    for (const QScreen* screen : QApplication::screens()) {
+        followScreen(screen);
+    }
+    QObject::connect(qApp, &QApplication::screenAdded, this, followScreen);
+    QObject::connect(qApp, &QApplication::primaryScreenChanged, this,
+                     [fitToScreen](const QScreen* primary) {
+                         // Null when the last screen has gone: there is no scale to follow.
+                         if (primary != nullptr) {
+                             fitToScreen();
+                         }
+                     });
     // Timers run from the start; the widgets wait for the first showing (see
     // ensureBuilt).
     buildControls(ControlKind::Timer);
@@ -149,13 +194,10 @@
     // nullopt builds every kind not yet in viewOf_; the timers the constructor built are skipped.
     buildControls(std::nullopt);
     buildMenuBar();
-    // The fonts are fitted before placeControls sets the geometry, and placeOverCaptionGaps runs
-    // after it, on the placed widgets. Stacking and tab order come last, once every widget exists.
     const CaptionFitting fitting(form_, binding_.screen(),
                                  [this](const Control& control) { return builtWidgetOf(control); });
-    fitting.fitFonts(*window_);
-    placeControls();
-    fitting.placeOverCaptionGaps();
+    fitAndPlace(fitting, *window_, [this] { placeControls(); });
+    // Stacking and tab order come last, once every widget exists.
     applyStackingAndTabOrder();
     nameAccessibleControls(form_,
                            [this](const Control& control) { return builtWidgetOf(control); });
